Opening the bulk port fails with ENODEV when alternate setting 0 of the interface has no bulk IN and OUT pair, even if another alternate setting of that interface has one. USB devices commonly leave setting 0 empty and put their endpoints in a later setting, so such a frame is unusable. The port should open on the first alternate setting that offers both bulk pipes, with that setting active on the device. Interfaces that already work through setting 0 must behave as before. If the device refuses the setting, report errno, log it and give everything back.

After the claim, OpenLibusbBulkPort reads the active configuration and collects endpoints from `itf.altsetting[0]` of the entry whose bInterfaceNumber equals ifnum. The comment there says so plainly: setting 0 is the one looked at because no other is ever selected. SelectBulkPipes then gets that list, and if it finds no pair, the function ends with ENODEV and a line saying the interface has no bulk IN and OUT pipes.

That is too narrow for USB. An interface may describe several alternate settings, each with its own endpoints, and a common layout leaves setting 0 without endpoints so that the interface is idle until a driver picks a later one. For such a device the log line is wrong as well as unhelpful, because the pipes do exist, just not where the code looks.

Take interface 1 with two settings: setting 0 has bNumEndpoints 0, and setting 1 has endpoints 0x81 and 0x02, both with bmAttributes 2. Today the inner loop runs zero times, the vector stays empty, SelectBulkPipes returns nothing and the caller gets null with ENODEV. With the search widened, setting 0 still yields nothing, setting 1 yields IN 0x81 and OUT 0x02, the device is asked for setting 1, and the port is made with those two pipes.

Finding the endpoints is only half of the work. The endpoints of a setting are usable only while that setting is active, so handing 0x81 and 0x02 to the transfer port without switching would only move the failure to the first transfer. The call for this is libusb_set_interface_alt_setting. It requires the interface to be claimed, so it belongs after the claim and before the port is built.

The search has to judge each setting by itself. The tempting shortcut is to pour the endpoints of all the settings into the existing vector and call SelectBulkPipes once, but that can pair endpoints that are never active together. If setting 0 has only bulk IN 0x81 and setting 1 has IN 0x82 and OUT 0x02, only setting 1 is a valid answer, and the pair must be 0x82 and 0x02. I therefore build one endpoint list per alternate setting and pass each list separately, stopping at the first that gives a pair.

Taking the first match in descriptor order also protects devices that work now. If `altsetting[0]` has both pipes, it is examined first with the same endpoint list, so SelectBulkPipes returns the same addresses as today. I considered preferring the setting with the largest packet size, but that could move a working frame to other endpoints, and nothing in this code calls for that.

The number sent to the device should be bAlternateSetting and not the array index. The present code already takes this care with interfaces, where it compares bInterfaceNumber because the index need not match, and the same reasoning applies one level down. I keep the number together with the pipes in a small BulkSetting, so the two cannot drift apart between the search and the request.

When the chosen number is 0, I send no request. An interface starts in setting 0, and today the code issues no such request, so skipping it leaves the traffic to existing devices alone. Some devices also answer SET_INTERFACE with a stall when they have a single setting, and an unconditional call could turn a working open into a failure for no gain.

The request adds one more way to fail, and it comes when the context, handle and claimed interface are all held. At present each failure branch spells out its own releases: one call after a failed open, two after a failed claim, three when there are no pipes. Another branch would repeat the three calls, and a missed one would leave the interface claimed. I would rather let one local object, Taken, record what has been acquired and give it back in its destructor: interface, then handle, then context, which is the order the branches use now.

Taken records each resource only after its step has succeeded. The context goes in after the libusb_init check, the handle after the open check, and the interface number after the claim check, so the destructor never calls libusb_exit on a context that was not created or releases an interface that was not claimed. The value -1 can mark "no claim" because libusb does not grant a claim on a negative interface number. Copying is deleted, since a copy would release everything twice.

The handover needs the most attention. MakeLibusbTransferPort owns the three resources from the moment it is called, and it gives them back itself even when it returns null. Taken must therefore forget them immediately before that call and not after a successful result, or a failed allocation would free everything twice. With Forget placed there, the null branch that reports ENOMEM stays correct exactly as it stands.

Reading the active configuration can fail too. Today that leaves the vector empty and ends in the no-pipes branch with ENODEV. I keep that outcome by returning nothing from the search in this case, and I keep the message text as well. A refused setting is different: it goes through ErrnoOf and LogFailure like a failed claim, with the setting number in the text, so a LIBUSB_ERROR_NO_DEVICE from the request comes out as ENODEV with the unplugged advice.

One thing remains to be checked on hardware, which is the state after the port is gone. The transfer port releases the interface, and on Linux the kernel probably returns it to setting 0 at that point, so the next open should start from the same state. If the setting is refused here, Taken releases the interface too, so both routes end in the same way.

The existing test that opens bus 255, device 255, interface 1 should keep getting null: the device loop finds no match, r stays LIBUSB_ERROR_NOT_FOUND, and only the context has to be given back. The new path needs a device, real or emulated, whose setting 0 is empty and whose setting 1 has a bulk pair. The checks worth pinning are that the open succeeds, that a transfer works in each direction, and that a second open after closing works too. A device with both pipes in setting 0 should show no SET_INTERFACE request from this open.

@@ -1,7 +1,7 @@
 /*
- * Finds a USB device by bus and address, opens it, claims one interface and picks its bulk
- * endpoints, then hands the lot to a transfer port. A step that fails sets errno, logs, gives back
- * what the earlier steps took in reverse order (interface, handle, context) and returns null.
+ * Finds a USB device by bus and address, opens it, claims one interface and puts it in its first
+ * alternate setting with both bulk pipes, then hands the lot to a transfer port. A step that fails
+ * sets errno, logs and returns null; Taken then gives back what the earlier steps took.
  * Ownership passes with the call to MakeLibusbTransferPort, so nothing is released here after it.
  */
 #include "platform/linux/libusb_bulk_port.h"
@@ -9,6 +9,7 @@
 #include <libusb.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 namespace nuvix {
 
 namespace {
+
+// What the steps so far have taken, each entered once its step has succeeded. The destructor gives
+// it back in reverse order (interface, handle, context).
+struct Taken {
+  libusb_context* ctx = nullptr;
+  libusb_device_handle* h = nullptr;
+  int ifnum = -1;  // the claimed interface, -1 before the claim
+
+  Taken() = default;
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+  ~Taken() {
+    if (ifnum >= 0) libusb_release_interface(h, ifnum);
+    if (h) libusb_close(h);
+    if (ctx) libusb_exit(ctx);
+  }
+  // For when another owner takes over: the destructor then releases nothing.
+  void Forget() {
+    ctx = nullptr;
+    h = nullptr;
+    ifnum = -1;
+  }
+};
 
 // Codes without a case of their own, such as LIBUSB_ERROR_PIPE, come out as EIO, so a failure
 // never maps to 0.
@@ -68,6 +92,34 @@
               std::to_string(e) + ")" + FixFor(r));
 }
 
+struct BulkSetting {
+  int number = 0;  // bAlternateSetting, which need not equal the array index
+  BulkPipes pipes;
+};
+
+// The interface's first alternate setting, in descriptor order, that has both bulk pipes. Nothing
+// when no setting has them or the active configuration cannot be read.
+std::optional<BulkSetting> FindBulkSetting(libusb_device_handle* h, int ifnum) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(libusb_get_device(h), &config) != 0) return std::nullopt;
+  std::optional<BulkSetting> found;
+  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+    const libusb_interface& itf = config->interface[i];
+    for (int a = 0; a < itf.num_altsetting && !found; ++a) {
+      const libusb_interface_descriptor& alt = itf.altsetting[a];
+      // Compares bInterfaceNumber because the array index need not equal it.
+      if (alt.bInterfaceNumber != ifnum) continue;
+      // One list per setting: endpoints of different settings are never active together.
+      std::vector<EndpointInfo> endpoints;
+      for (int e = 0; e < alt.bNumEndpoints; ++e)
+        endpoints.push_back({alt.endpoint[e].bEndpointAddress, alt.endpoint[e].bmAttributes});
+      if (auto pipes = SelectBulkPipes(endpoints)) found = BulkSetting{alt.bAlternateSetting, *pipes};
+    }
+  }
+  libusb_free_config_descriptor(config);
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<BulkPort> OpenLibusbBulkPort(int bus, int addr, int ifnum, int* error) {
@@ -80,6 +132,8 @@
     LogFailure("cannot start libusb", bus, addr, ifnum, r);
     return nullptr;
   }
+  Taken taken;
+  taken.ctx = ctx;
   libusb_device** list = nullptr;
   ssize_t n = libusb_get_device_list(ctx, &list);
   libusb_device_handle* h = nullptr;
@@ -97,9 +151,9 @@
   if (r != 0) {
     *err = ErrnoOf(r);
     LogFailure("cannot open the frame's USB device", bus, addr, ifnum, r);
-    libusb_exit(ctx);
     return nullptr;
   }
+  taken.h = h;
   // Has to be set before the claim: the claim then detaches a kernel driver from the interface,
   // and the release attaches it again.
   libusb_set_auto_detach_kernel_driver(h, 1);
@@ -107,37 +161,27 @@
   if (r != 0) {
     *err = ErrnoOf(r);
     LogFailure("cannot claim the bulk interface", bus, addr, ifnum, r);
-    libusb_close(h);
-    libusb_exit(ctx);
     return nullptr;
   }
-  // Stays empty when the active configuration cannot be read, which then ends in the no-pipes
-  // failure below.
-  std::vector<EndpointInfo> endpoints;
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(libusb_get_device(h), &config) == 0) {
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-      const libusb_interface& itf = config->interface[i];
-      // Compares bInterfaceNumber because the array index need not equal it. Alternate setting 0
-      // is the one looked at, as no other is ever selected here.
-      if (itf.num_altsetting < 1 || itf.altsetting[0].bInterfaceNumber != ifnum) continue;
-      const libusb_interface_descriptor& alt = itf.altsetting[0];
-      for (int e = 0; e < alt.bNumEndpoints; ++e)
-        endpoints.push_back({alt.endpoint[e].bEndpointAddress, alt.endpoint[e].bmAttributes});
-    }
-    libusb_free_config_descriptor(config);
-  }
-  auto pipes = SelectBulkPipes(endpoints);
-  if (!pipes) {
+  taken.ifnum = ifnum;
+  auto setting = FindBulkSetting(h, ifnum);
+  if (!setting) {
     *err = ENODEV;
     PlatformLog("libusb: the interface " + std::to_string(ifnum) + " of bus " + std::to_string(bus) +
                 " device " + std::to_string(addr) + " has no bulk IN and OUT pipes");
-    libusb_release_interface(h, ifnum);
-    libusb_close(h);
-    libusb_exit(ctx);
     return nullptr;
   }
-  auto port = MakeLibusbTransferPort(RealLibusbCalls(), ctx, h, ifnum, *pipes);
+  // An interface starts in setting 0, so only another one has to be asked for.
+  if (setting->number != 0) {
+    r = libusb_set_interface_alt_setting(h, ifnum, setting->number);
+    if (r != 0) {
+      *err = ErrnoOf(r);
+      LogFailure("cannot select alternate setting " + std::to_string(setting->number), bus, addr, ifnum, r);
+      return nullptr;
+    }
+  }
+  taken.Forget();
+  auto port = MakeLibusbTransferPort(RealLibusbCalls(), ctx, h, ifnum, setting->pipes);
   // On null the interface, handle and context have already been given back; releasing them here
   // too would free them twice.
   if (!port) {
